The property binding tests mostly check what a row commit writes into the item. They barely check what the rows show: for position, text and ID, one position value is compared with the item, and the validation message and limits are not read back at all. A binding that stores a value but shows it wrongly next time would pass. I want the shown values pinned too, including after the item is shown again, and the data type, validation and list entry checks separated. A row missing by label should fail its test, not crash the run.

The binding works in two directions. Building the property tree copies values from the item into the rows, and committing a row copies its value back into the item. The present checks lean heavily on the second direction. In the button test the text of "Left" is read and compared with "10", while "Right", "Top", "Bottom", "Text" and "ID" are merely committed unchanged, and the container is expected to stay unmodified.

That unchanged commit is useful but indirect. It says that the shown value leads back to the stored one, and it does not say what the user reads. A direct comparison of each row's text with the value given to the button gives a clearer failure, because it names the row and both texts. I set a title on the button as well, so that the "Text" row is compared with a known word and the test does not rest on a default.

The larger gap is the second showing. After a value is typed and committed, the present test asks the item for its new value and stops. The user, however, selects the control again later and sees rows built afresh from the item. If the builder read the wrong field or formatted a value badly, the present checks would probably still pass for most rows, so the new checks hide the rows, show the item again and read them.

The "Top" case shows the difference. The typed text is "7abc", and the present check is that `GetTop()` gives 7.0, which it does. Under the new lines the same check runs, then the item is shown again and the row has to read "7". I compare the text here and not a parsed number, because "7abc" would also parse as 7 and the check would prove nothing. In the same way an empty "Right" is stored as 0 and has to come back as "0".

"Bottom" is missing from the table of typed values, although the other three sides are there. I add it with the text "32". With "Top" at 7 by then, the height is 25, the same height the button has at the start of the test, so no size limit should come into play.

Hiding before showing again is deliberate. The test that visits eight of the controls in turn already expects an empty tree after `BuildItemPropertyTree` is called with false, so this sequence rests on behaviour that is pinned today. Showing twice without hiding probably also replaces the rows, but I would rather not build the new checks on that guess. A consequence is that a row pointer taken earlier is dead afterwards, so each test has to look its row up again before using it.

The second weakness is how rows are reached. Several lines call a method directly on the result of `Find`, for example `Find<COptionTreeItemEdit>("Left")->GetEditText(shown)`. If a label is renamed or a row changes its type, `Find` gives null and the whole test binary goes down, which hides the results of the tests after it. With the new lines the same situation records a failure that carries the label, and the remaining tests still run.

`CommitEdit` already shows the right pattern for a commit: assert that the row exists, then act. I follow it for committing a row as it stands. A helper that returns a value cannot use a fatal assertion, because that macro returns without a value, so those helpers record a non-fatal failure and return empty text. The comparison in the caller then usually fails too, which is a little noisy but not misleading.

The info text helper keeps the row type as a template argument. Today the "ID" check looks for an edit row specifically, while the "Location" check accepts any row. Dropping the type would quietly loosen the first one. In the same loop I also compare the shown ID with the item's name, so that this is covered for every control the loop builds and not just for the button.

The test named `DataTypeValidationAndEntries` covers three unrelated pages in one body. Its fatal assertions mean that a missing data type row would also skip the validation and list entry checks. I split it into one test per page, each with its own item, and keep every existing check. The validation part does not need the data type left over from the first part, since it looks at the validated flag, the exported rule and the maximum.

For the validation page I give the edit control a message and limits of its own, 5 and 9, before it is shown. An expectation on defaults could pass even if the builder printed constants. The limits are compared as numbers, because nothing in the checks so far fixes how many decimals those rows display. Committing the three rows unchanged must leave the container unmodified, which is the same rule the button test states for every row. After that the maximum becomes 20, the minimum 2 and the message a new sentence, and a fresh showing has to give all of them back together with the cleared check box.

The data type choices deserve the same treatment. The present test inserts a duplicate choice and leaves "as.integer" as the checked one, and the item receives that word. Showing the edit control again should offer three choices with "as.integer" checked, so the duplicate must not survive. The combo box has a list of its own, with "as.string" and "as.index", and its choices are not tested at all. I compare them with the item's list, then pick "as.index" and expect that word in the item.

One more case follows from showing items in turn: rows must write into the item they were built for. With two buttons whose left edges are 10 and 100, I show the first, hide it, show the second and type 105. The second button must then hold 105 while the first still holds 10, and showing the first again must read "10". The existing checks use several items in one container, but none compares an item that is not shown after another has been changed.

For the radio button, the marker "colours" is written while the control is the head of its group. A head takes its own name as its group, so I cannot rule out that the marker row behaves differently in that state. I therefore check after a new showing that the head box is still checked, clear it, expect 0 in the item, and read the marker only on the showing after that. This also covers clearing the flag, which nothing does now.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "designer/DialogEditor.h"
 #include "designer/PropertyBinding.h"
@@ -95,6 +97,42 @@
     ASSERT_NE(row, nullptr) << label;
     row->SetEditText(text);
     row->CommitChanges(true);
+  }
+  // Commits a row of any type as it stands, with nothing typed into it.
+  void CommitRow(const char* label) {
+    auto* row = Find<COptionTreeItem>(label);
+    ASSERT_NE(row, nullptr) << label;
+    row->CommitChanges(true);
+  }
+  // The text an edit row shows. ASSERT can't leave a function that returns a value, so a missing
+  // row is recorded as a failure and read as empty text.
+  std::string Shown(const char* label, COptionTreeItem* after = nullptr) {
+    auto* row = Find<COptionTreeItemEdit>(label, after);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no edit row " << label;
+      return {};
+    }
+    std::string text;
+    EXPECT_TRUE(row->GetEditText(text)) << label;
+    return text;
+  }
+  // For rows whose number of decimals is no concern of the test.
+  double ShownNumber(const char* label) { return std::strtod(Shown(label).c_str(), nullptr); }
+  // The description of a row, which has to be of the given type.
+  template <typename Row>
+  std::string InfoText(const char* label) {
+    auto* row = Find<Row>(label);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no such row " << label;
+      return {};
+    }
+    return row->GetInfoText();
+  }
+  // Hides the item's pages and builds them afresh, as when the user comes back to the item. Row
+  // pointers taken before the call are dead after it.
+  void ShowAgain(CDiagramEntity& item) {
+    item.BuildItemPropertyTree(&m_editor, false);
+    Show(item);
   }
 
   std::unique_ptr<COptionTree> m_tree;
@@ -148,8 +186,9 @@
     SCOPED_TRACE(item->GetType());
     Show(*item);
     EXPECT_EQ(Rows(), c.rows);
-    EXPECT_EQ(Find<COptionTreeItem>("Location")->GetInfoText(), "Location for the Selected Item");
-    EXPECT_EQ(Find<COptionTreeItemEdit>("ID")->GetInfoText(), "ID Selected Item.");
+    EXPECT_EQ(InfoText<COptionTreeItem>("Location"), "Location for the Selected Item");
+    EXPECT_EQ(InfoText<COptionTreeItemEdit>("ID"), "ID Selected Item.");
+    EXPECT_EQ(Shown("ID"), item->GetName());
     item->BuildItemPropertyTree(&m_editor, false);
     EXPECT_TRUE(Rows().empty());  // hidden: nothing stale stays
   }
@@ -161,14 +200,16 @@
   // down also needs them to leave it clear.
   button->SetRect(10, 20, 90, 45);
   button->SetName("B1");
+  button->SetTitle("Press");
   Show(*button);
-  std::string shown;
-  ASSERT_TRUE(Find<COptionTreeItemEdit>("Left")->GetEditText(shown));
-  EXPECT_EQ(shown, "10");
+  EXPECT_EQ(Shown("Left"), "10");
+  EXPECT_EQ(Shown("Right"), "90");
+  EXPECT_EQ(Shown("Top"), "20");
+  EXPECT_EQ(Shown("Bottom"), "45");
+  EXPECT_EQ(Shown("Text"), "Press");
+  EXPECT_EQ(Shown("ID"), "B1");
   // Every click commits every row: an unchanged commit marks nothing.
-  for (const char* label : {"Left", "Right", "Top", "Bottom", "Text", "ID"})
-    Find<COptionTreeItem>(label)->CommitChanges(true);
-  Find<COptionTreeItem>("Anchoring")->CommitChanges(true);
+  for (const char* label : {"Left", "Right", "Top", "Bottom", "Text", "ID", "Anchoring"}) CommitRow(label);
   EXPECT_FALSE(m_container.IsModified());
 
   struct Case {
@@ -181,6 +222,7 @@
       {"Left", "-12", [&] { return button->GetLeft() == -12.0; }},
       {"Right", "", [&] { return button->GetRight() == 0.0; }},
       {"Top", "7abc", [&] { return button->GetTop() == 7.0; }},
+      {"Bottom", "32", [&] { return button->GetBottom() == 32.0; }},
       {"Text", "Go & \"see\"", [&] { return button->GetTitle() == "Go & \"see\""; }},
       {"ID", "IDOK", [&] { return button->GetName() == "IDOK"; }},
   };
@@ -194,6 +236,37 @@
     EXPECT_TRUE(c.check());
     EXPECT_TRUE(m_container.IsModified());
   }
+
+  // Fresh rows show what the item stored and not what was typed: the empty text comes back as 0
+  // and "7abc" as 7. Showing alone is no change to the design.
+  m_container.SetModified(false);
+  ShowAgain(*button);
+  EXPECT_EQ(Shown("Left"), "-12");
+  EXPECT_EQ(Shown("Right"), "0");
+  EXPECT_EQ(Shown("Top"), "7");
+  EXPECT_EQ(Shown("Bottom"), "32");
+  EXPECT_EQ(Shown("Text"), "Go & \"see\"");
+  EXPECT_EQ(Shown("ID"), "IDOK");
+  EXPECT_FALSE(m_container.IsModified());
+}
+
+TEST_F(PropertyBindingTest, RowsWriteIntoTheShownItemAlone) {
+  auto* first = Add(new CDiagramButton());
+  auto* second = Add(new CDiagramButton());
+  first->SetRect(10, 20, 90, 45);
+  second->SetRect(100, 120, 180, 145);
+  Show(*first);
+  EXPECT_EQ(Shown("Left"), "10");
+  first->BuildItemPropertyTree(&m_editor, false);
+  Show(*second);
+  EXPECT_EQ(Shown("Left"), "100");
+  CommitEdit("Left", "105");
+  EXPECT_EQ(second->GetLeft(), 105.0);
+  EXPECT_EQ(first->GetLeft(), 10.0);
+  // Back to the first item: its rows show its own value, not the one typed for the second.
+  second->BuildItemPropertyTree(&m_editor, false);
+  Show(*first);
+  EXPECT_EQ(Shown("Left"), "10");
 }
 
 TEST_F(PropertyBindingTest, AnchoringListMatchesTheOptions) {
@@ -217,7 +290,7 @@
   EXPECT_TRUE(m_container.IsModified());
 }
 
-TEST_F(PropertyBindingTest, DataTypeValidationAndEntries) {
+TEST_F(PropertyBindingTest, DataTypeCommitsTheCheckedChoice) {
   auto* edit = Add(new CDiagramEdit());
   edit->m_strDataType = "as.money";  // another word: no checked choice, kept by a commit
   Show(*edit);
@@ -239,6 +312,49 @@
   radio->CommitChanges(true);
   EXPECT_EQ(edit->m_strDataType, "as.integer");
 
+  // Fresh rows leave the duplicate behind and check the stored word.
+  ShowAgain(*edit);
+  radio = Find<COptionTreeItemRadio>("Data Types");
+  ASSERT_NE(radio, nullptr);
+  EXPECT_EQ(radio->GetRadioCount(), 3);
+  std::string checked;
+  radio->GetCheckedRadio(checked);
+  EXPECT_EQ(checked, "as.integer");
+}
+
+TEST_F(PropertyBindingTest, ComboBoxOffersItsOwnDataTypes) {
+  auto* combo = Add(new CDiagramCombobox());
+  Show(*combo);
+  auto* radio = Find<COptionTreeItemRadio>("Data Types");
+  ASSERT_NE(radio, nullptr);
+  ASSERT_EQ(radio->GetRadioCount(), static_cast<int>(combo->m_lstDataTypes.size()));
+  for (int i = 0; i < radio->GetRadioCount(); ++i)
+    EXPECT_EQ(radio->GetRadioAt(i)->text, combo->m_lstDataTypes[i]) << i;
+  std::string checked;
+  radio->GetCheckedRadio(checked);
+  EXPECT_EQ(checked, "as.string");
+  // "as.index" is a choice the edit control doesn't have.
+  radio->UncheckAllRadios();
+  auto* position = radio->FindRadio("as.index");
+  ASSERT_NE(position, nullptr);
+  position->checked = true;
+  radio->CommitChanges(true);
+  EXPECT_EQ(combo->m_strDataType, "as.index");
+}
+
+TEST_F(PropertyBindingTest, ValidationPageShowsAndWritesTheRule) {
+  auto* edit = Add(new CDiagramEdit());
+  // Values other than the defaults, so the rows have to take them from the item.
+  edit->m_dMinimum = 5;
+  edit->m_dMaximum = 9;
+  edit->m_strValidationMessage = "From 5 to 9";
+  Show(*edit);
+  EXPECT_EQ(Shown("Validation Message"), "From 5 to 9");
+  EXPECT_EQ(ShownNumber("Minimum Value"), 5.0);
+  EXPECT_EQ(ShownNumber("Maximum Value"), 9.0);
+  for (const char* label : {"Validation Message", "Minimum Value", "Maximum Value"}) CommitRow(label);
+  EXPECT_FALSE(m_container.IsModified());
+
   // Clearing "Field Is Validated" drops VALIDATE and writes 0 in the line.
   auto* validated = Find<COptionTreeItemCheckBox>("Field Is Validated");
   ASSERT_NE(validated, nullptr);
@@ -252,7 +368,22 @@
   EXPECT_EQ(edit->WriteValidateXml(), "");
   CommitEdit("Maximum Value", "20");
   EXPECT_EQ(edit->m_dMaximum, 20.0);
-
+  CommitEdit("Minimum Value", "2");
+  EXPECT_EQ(edit->m_dMinimum, 2.0);
+  CommitEdit("Validation Message", "From 2 to 20");
+  EXPECT_EQ(edit->m_strValidationMessage, "From 2 to 20");
+
+  // The whole rule comes back, the cleared check included.
+  ShowAgain(*edit);
+  validated = Find<COptionTreeItemCheckBox>("Field Is Validated");
+  ASSERT_NE(validated, nullptr);
+  EXPECT_FALSE(validated->GetCheck());
+  EXPECT_EQ(Shown("Validation Message"), "From 2 to 20");
+  EXPECT_EQ(ShownNumber("Minimum Value"), 2.0);
+  EXPECT_EQ(ShownNumber("Maximum Value"), 20.0);
+}
+
+TEST_F(PropertyBindingTest, ListEntriesPageKeepsEmptyEntries) {
   auto* combo = Add(new CDiagramCombobox());
   combo->m_lstEntries = {"a", "", "c"};
   Show(*combo);
@@ -273,6 +404,10 @@
   entries->SetEditText("red\ngreen\r\n\r\nblue");
   entries->CommitChanges(true);
   EXPECT_EQ(combo->m_lstEntries, (std::vector<std::string>{"red", "green", "", "blue"}));
+  // The typed entries survive a fresh showing as well, the empty one included.
+  ShowAgain(*combo);
+  EXPECT_EQ(hx::SplitListEntries(Shown("List Entries", Find<COptionTreeItem>("List Entries"))),
+            combo->m_lstEntries);
 }
 
 // A line end closes an entry and doesn't open a new one. So "one\r\ntwo\r\n" gives two entries and
@@ -308,8 +443,8 @@
   id->CommitChanges(true);  // under ASan: no write into the freed item
   // The other rows are committed too, since each one writes back on its own: an edit for the
   // position and the check list for the anchors.
-  Find<COptionTreeItem>("Left")->CommitChanges(true);
-  Find<COptionTreeItem>("Anchoring")->CommitChanges(true);
+  CommitRow("Left");
+  CommitRow("Anchoring");
   SUCCEED();
 }
 
@@ -326,6 +461,16 @@
   EXPECT_EQ(radio->m_bGroupHead, 1);
   CommitEdit("Group Marker Name (if not this)", "colours");
   EXPECT_EQ(radio->m_strGroupMarker, "colours");
+
+  ShowAgain(*radio);
+  head = Find<COptionTreeItemCheckBox>("Head of Group");
+  ASSERT_NE(head, nullptr);
+  EXPECT_TRUE(head->GetCheck());
+  head->SetCheck(false, true);
+  EXPECT_EQ(radio->m_bGroupHead, 0);
+  // The marker is read once the button is no head any more, when it is what names the group.
+  ShowAgain(*radio);
+  EXPECT_EQ(Shown("Group Marker Name (if not this)"), "colours");
 }
 
 // A report item's dialog that records what the binding asks of it.
